The fake's record should show each structure by the same rules, and today it does not. A TR-181 text value longer than 34 bytes is cut, and its tail turns up as stray bytes by offset, although the name, status and location fields are larger than that. An LED request with an unknown operation throws instead of being recorded, while an unknown LED or module id is simply shown as its number. Show each of these texts up to its own field's size, and show an unknown operation as its number. Bus messages, and everything else that prints properly today, must read exactly as before, because scenarios compare this text.

The functions here turn what the program under test passes to the fake into one line of text. Their promise is that what is not shown is zero, so a reader can trust that a short line means a plain structure. That promise mostly holds, but the three kinds of structure keep it in three different ways, and two of those ways have a flaw that shows in the output.

The first flaw is in `take_parameter`. It reads every text value with `KIV_TR181_PATH_SIZE` as the limit, which is 34, the size of the object path. The parameters have sizes of their own in `kiv/tr181.h`: `KIV_TR181_PARAM1_SIZE` is 68, and the sizes of the second and third parameters are 36. A value that fits its field but is longer than 34 bytes is therefore cut at 34. The remaining bytes are not cleared, so the byte dump at the end of `words_of_tr181` lists them.

Take a record for `KIV_TR181_TBL_LEDS_LED` whose first parameter is set to the 40 characters "signal strength bar twelve, blue segment". The present lines show "signal strength bar twelve, blue s" as the value and then put 98:"egment" at the end of the line, since 64 plus 34 is 98. Nothing is lost, but the line claims that a stray byte run exists outside the known fields, which is the very signal the dump is meant to give for a real mistake. With the field's own size, the same record shows the whole name in its place and adds no entry at 98.

The second flaw is in `words_of`. The operation is turned into a `size_t` and looked up with `operations.at`, which throws `std::out_of_range` for anything but 0, 1 and 2. A request for LED 0 with operation 7 and brightness 4 produces no text at all, only an exception. `fake_platform.cpp` calls `words_of` inside `fake_note`, so the exception probably travels up through the C interface into the program under test. That hides the one thing the author of a failing scenario needs to see, namely the request that was wrong.

The other lookups already have an answer for this. An LED id without a name is shown as its number, and so is a module id that is missing from the table. I want the operation to follow the same rule, so the request above becomes "bat_red 7 4". A negative operation such as -1 becomes "bat_red -1 4", because the conversion to `size_t` makes the index larger than the table and the number printed is the original signed value. The second word of a known operation is always a name, so a number in that position cannot be mistaken for one.

Since the same choice would then be written three times, I put it into one small helper, `name_or_number`, which takes a name that may be null and the number to fall back on. `word_of_module` passes null when the search reaches the end of `module_rows`, and the LED id passes the result of `find_led_name` directly. The operation gets its own lookup, `find_operation_name`, which returns null in the same way as `find_led_name`. I considered only replacing `at` with a range check inside `words_of`, but that would leave the rule spelled out in three slightly different forms.

The brightness rule has to keep working without the old local variable. It currently compares `operation` with `LED_OP_OFF`, and it can compare `request.led_operation` instead, which is the same value before the conversion. An off request with brightness 0 still omits the brightness, and every other request still shows it, including one with an unknown operation. The blink times are untouched: a blink request for LED 15 with 500 and 500 and brightness 4 reads "net_blue blink 500/500 4" before and after.

For the parameters, the smallest repair would be one more argument to `take_parameter`. It already takes two offsets and a `bool`, though, and a third plain number next to two others of the same type is easy to pass in the wrong order. A small `tr181_parameter` structure that keeps the flag offset, value offset and size together is safer, and a table of three of them makes `words_of_tr181` a loop. The size then stands beside the offset it belongs to, so the path size cannot slip in again unnoticed.

The loop must preserve one distinction. In the `KIV_TR181_TBL_LEDS` table the first parameter is an `int32`, and in every other case a value is text. I therefore compute `is_number` from both the table id and the offset `KIV_TR181_PARAM1`, which matches what the three separate calls pass today. The order of the table is the order of those calls, so the words come out in the same sequence.

`words_of_message` has no wrong output, but it solves the same problem by hand. It copies the message, sets five header fields to zero by name, clears the text, and then names the same fields a second time to print them. If someone clears a field there and forgets to print it, the line silently breaks the promise that everything unshown is zero. Reading and clearing in one step removes that possibility, and `take_text` and `take_number` already work that way for the TR-181 record.

To use them for a message, `take_number` has to read more than `int32_t`, because the header has `uint16_t` fields and a `uint32_t` event mask. I make it a template on the number's type, and the clearing follows `sizeof number`. `words_of_message` moves below the two functions so that it can call them, and it finds the fields with `offsetof`. I prefer that to a class that owns the copy: two free functions on a `std::string` already do the job, and a class would rewrite them without any gain in the output.

The message text must not change by a character. A message for module 38 with command 6916, source 1, length 10, event mask 0 and the text "reset" gives the line LED cmd 6916 source 1 len 10 event 0x0 "reset" under both versions. A reserved field that is not zero is still never taken, so it still appears by offset, and so do bytes behind the first zero byte of `p_data`. The copy has the full size of `svc_msg` as before, so those offsets stay the same.

Several edge cases of the TR-181 record also stay as they are. A flag other than exactly 1 leaves both the flag and its value in the copy, so they appear in the dump. A text that fills its field without a zero byte stops at the field's size, because `strnlen` has that size as its limit. Anything behind a text's terminating zero byte is not cleared and is still listed. Values of up to 34 bytes print exactly as today, so the only expected lines that could change are ones that contain a split value, and I would search the scenarios for those first, although there are probably none.

A test should pin down the new behaviour directly on these functions. One record should have a first parameter of 40 characters and one a third parameter of exactly 36 characters without a terminator, and neither line should list a byte offset. A further record should have a nonzero byte behind a terminated name, which must still be listed. For requests, operations 7 and -1 should give their numbers, next to one case for each of the three known names. For messages, one case with a nonzero `us_reserved1` and one plain case are enough to show that taking the fields one by one leaves the text as it was.

@@ -11,6 +11,9 @@
 #include "platform/trace/board_names.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -40,11 +43,16 @@
     return shown + "\"";
 }
 
+// Whatever has no name, an id or an operation, is shown as its number.
+static std::string name_or_number(const char *name, int number)
+{
+    return name == nullptr ? std::to_string(number) : name;
+}
+
 std::string word_of_module(int module)
 {
-    // A module id missing from the table is shown as its number.
     const auto found = std::ranges::find(module_rows, module, &module_row::module_id);
-    return found == module_rows.end() ? std::to_string(module) : found->name;
+    return name_or_number(found == module_rows.end() ? nullptr : found->name, module);
 }
 
 // The bytes that are not zero, by offset: whatever else a message should hold shows up here.
@@ -66,46 +74,32 @@
     return shown;
 }
 
+static const char *find_operation_name(int operation) // null for an operation that the BSP does not have
+{
+    static constexpr std::array<const char *, 3> names = {"on", "off", "blink"};
+    // A negative operation becomes an index far above the table.
+    const size_t index = static_cast<size_t>(operation);
+
+    return index < names.size() ? names[index] : nullptr;
+}
+
 std::string words_of(const led_request &request)
 {
-    // at throws for any operation outside the three names.
-    static constexpr std::array<const char *, 3> operations = {"on", "off", "blink"};
-    const char *name = find_led_name(request.led_id);
-    const size_t operation = static_cast<size_t>(request.led_operation);
-    std::string words = name == nullptr ? std::to_string(request.led_id) : name;
+    std::string words = name_or_number(find_led_name(request.led_id), request.led_id);
 
-    words += std::string(" ") + operations.at(operation);
+    words += " " + name_or_number(find_operation_name(request.led_operation), request.led_operation);
     const bool blinks = request.blink_time1 != 0 || request.blink_time2 != 0;
     if (blinks) {
         words += " " + std::to_string(request.blink_time1) + "/" + std::to_string(request.blink_time2);
     }
     // The brightness is left out only for an off request with brightness 0.
-    if (operation != LED_OP_OFF || request.brightness != 0) {
+    if (request.led_operation != LED_OP_OFF || request.brightness != 0) {
         words += " " + std::to_string(request.brightness);
     }
     return words;
 }
 
-std::string words_of_message(const svc_msg &message)
-{
-    // The text is p_data up to its first zero byte. The copy then has its header fields and that
-    // text cleared, so words_of_bytes lists only the bytes none of the other words show.
-    const std::string_view text(message.p_data, strnlen(message.p_data, sizeof message.p_data));
-    svc_msg rest = message;
-    rest.us_dest_module_id = 0;
-    rest.us_source_module_id = 0;
-    rest.us_cmd = 0;
-    rest.us_data_len = 0;
-    rest.ul_event_mask = 0;
-    std::memset(rest.p_data, 0, text.size());
-
-    char header[80];
-    std::snprintf(header, sizeof header, " cmd %d source %d len %d event 0x%x ", message.us_cmd,
-                  message.us_source_module_id, message.us_data_len, message.ul_event_mask);
-    return word_of_module(message.us_dest_module_id) + header + quoted(text) + words_of_bytes(&rest, sizeof rest);
-}
-
-// A field's bytes taken out of a record: what stays is not to be there.
+// A field's bytes taken out of the copy of a message or record: what stays is not to be there.
 static std::string take_text(std::string &bytes, size_t at, size_t size)
 {
     // Quotes the field up to its first zero byte within size, then clears those bytes so the final
@@ -117,9 +111,10 @@
     return text;
 }
 
-static int take_number(std::string &bytes, size_t at)
+template <typename number_type>
+static number_type take_number(std::string &bytes, size_t at)
 {
-    int32_t number = 0;
+    number_type number = 0;
 
     // memcpy reads the number whatever its alignment, in host byte order.
     std::memcpy(&number, bytes.data() + at, sizeof number);
@@ -127,19 +122,50 @@
     return number;
 }
 
+std::string words_of_message(const svc_msg &message)
+{
+    // Works on a copy. Each field is cleared as it is read, so words_of_bytes lists only the bytes
+    // none of the other words show.
+    std::string bytes(reinterpret_cast<const char *>(&message), sizeof message);
+    const int command = take_number<uint16_t>(bytes, offsetof(svc_msg, us_cmd));
+    const int destination = take_number<uint16_t>(bytes, offsetof(svc_msg, us_dest_module_id));
+    const int source = take_number<uint16_t>(bytes, offsetof(svc_msg, us_source_module_id));
+    const int length = take_number<uint16_t>(bytes, offsetof(svc_msg, us_data_len));
+    const uint32_t event_mask = take_number<uint32_t>(bytes, offsetof(svc_msg, ul_event_mask));
+    const std::string text = take_text(bytes, offsetof(svc_msg, p_data), sizeof message.p_data);
+
+    char header[80];
+    std::snprintf(header, sizeof header, " cmd %d source %d len %d event 0x%x ", command, source, length, event_mask);
+    return word_of_module(destination) + header + text + words_of_bytes(bytes.data(), bytes.size());
+}
+
+// Where a parameter's flag and value stand in a record, and how many bytes its text may fill.
+struct tr181_parameter {
+    size_t flag_at;
+    size_t at;
+    size_t size;
+};
+
+static constexpr std::array tr181_parameters = {
+    tr181_parameter{KIV_TR181_PARAM1_FLAG, KIV_TR181_PARAM1, KIV_TR181_PARAM1_SIZE},
+    tr181_parameter{KIV_TR181_PARAM2_FLAG, KIV_TR181_PARAM2, KIV_TR181_PARAM2_SIZE},
+    tr181_parameter{KIV_TR181_PARAM3_FLAG, KIV_TR181_PARAM3, KIV_TR181_PARAM3_SIZE},
+};
+
 // A parameter whose flag is set.
-static std::string take_parameter(std::string &bytes, size_t flag_at, size_t at, bool is_number)
+static std::string take_parameter(std::string &bytes, const tr181_parameter &parameter, bool is_number)
 {
     uint16_t flag = 0;
 
-    std::memcpy(&flag, bytes.data() + flag_at, sizeof flag);
+    std::memcpy(&flag, bytes.data() + parameter.flag_at, sizeof flag);
     // Only a flag of exactly 1 counts. Any other flag and its value stay in the bytes and show up
     // in the trailing byte dump.
     if (flag != 1) {
         return "";
     }
-    std::memset(bytes.data() + flag_at, 0, sizeof flag);
-    return " " + (is_number ? std::to_string(take_number(bytes, at)) : take_text(bytes, at, KIV_TR181_PATH_SIZE));
+    std::memset(bytes.data() + parameter.flag_at, 0, sizeof flag);
+    return " " + (is_number ? std::to_string(take_number<int32_t>(bytes, parameter.at))
+                            : take_text(bytes, parameter.at, parameter.size));
 }
 
 std::string words_of_tr181(int table_id, const void *record)
@@ -148,11 +174,11 @@
     std::string bytes(static_cast<const char *>(record), KIV_TR181_RECORD_SIZE);
     std::string words = take_text(bytes, KIV_TR181_PATH, KIV_TR181_PATH_SIZE);
 
-    words += " instance " + std::to_string(take_number(bytes, KIV_TR181_INSTANCE)) + ":";
-    // The first parameter is read as a number only in the LED table, and as a path-sized text in
-    // every other table.
-    words += take_parameter(bytes, KIV_TR181_PARAM1_FLAG, KIV_TR181_PARAM1, table_id == KIV_TR181_TBL_LEDS);
-    words += take_parameter(bytes, KIV_TR181_PARAM2_FLAG, KIV_TR181_PARAM2, false);
-    words += take_parameter(bytes, KIV_TR181_PARAM3_FLAG, KIV_TR181_PARAM3, false);
+    words += " instance " + std::to_string(take_number<int32_t>(bytes, KIV_TR181_INSTANCE)) + ":";
+    for (const tr181_parameter &parameter : tr181_parameters) {
+        // Only the first parameter of DEV.LEDS is a number; every other value is a text.
+        const bool is_number = table_id == KIV_TR181_TBL_LEDS && parameter.at == KIV_TR181_PARAM1;
+        words += take_parameter(bytes, parameter, is_number);
+    }
     return words + words_of_bytes(bytes.data(), bytes.size());
 }
